The category and branch filters on the incomes screen follow the same rules, but the code spells those rules out separately for each. The way a chosen entry becomes an id, or no filter, is written twice. The query repeats its test for an unset filter on five parameters, and the "الكل" label is typed in three places. A correction to one copy can easily miss the others, and the two filters would then behave differently. Have each of these rules stated once, with the requests, the labels and the behaviour of both boxes exactly as they are today.

The two activated handlers for m_categoryBox and m_branchBox do the same three things. Each reads itemData(index), turns it into an std::optional<qint64>, and calls _loadIncomes(). Only the box and the member that receives the id differ. The long conditional that decides between an id and std::nullopt is therefore written out twice, and the explanation of it stands only in the category handler. The branch handler just has a comment saying that it works the same way, which nothing enforces.

The query has a milder form of the same problem. Five lines each test whether a filter is set and then append a parameter. Three of them test a QString for empty and two test an optional. They all mean that an unset filter is left out of the request, but a reader has to check each line to be sure that none deviates. The label "الكل" is also a literal in both filterBox calls and again in fillBox(), although it is the same entry before and after a refill. If one of these were reworded alone, the label would change as soon as the lookups arrived.

I want one place for each rule. chosenId() takes a box and an index and returns the optional id. addSet() appends a parameter only when its value is not empty, and idParam() turns an optional id into its digits or an empty QString, so ids can go through addSet() as well. allEntry() returns the label. None of these needs the screen's state, so they belong in the anonymous namespace beside chip(), and the class declaration does not have to change.

The wiring of the handlers does need the screen, because it uses this as the connection's context and calls _loadIncomes(). I make it a local lambda, filterBy, inside the function that builds the bar. It takes the box and a pointer to the optional that the box controls. That pointer always refers to a member of the same IncomesScreen that is the context object, so the connection cannot outlive what it writes to. A private member function would work too, but it would have to be declared in the header for the sake of two calls a few lines below.

I considered having fillBox() store an empty string for "الكل", so that only one kind of entry would mean no filter. That would change what itemData(0) returns on a refilled box, and categoryBox() and branchBox() are public accessors. Keeping both kinds costs nothing, because one test covers them. An invalid QVariant converts to an empty QString, so the separate isValid() check is redundant, and v.toString().isEmpty() alone is enough.

Take a user who picks a category whose id is 7, with nothing else set. Under the present lines the QVariant is valid and its text is "7", so m_categoryId becomes 7 and the query appends category_id=7 and nothing more. With the new lines chosenId() sees the same non-empty text and returns 7. idParam() then gives "7" and addSet() appends category_id=7, while the empty m_term, m_fromDate, m_toDate and the unset branch are left out as before.

Now take the user who goes back to "الكل". On a box that still has its built-in entry, the data is a valid but empty string. On a refilled box the entry has no data at all. Today the first case fails the isEmpty() half of the condition and the second fails the isValid() half, and both end in std::nullopt. In chosenId() both give an empty text and both return std::nullopt, so the parameter disappears from the request. An id of 0 would still count as a choice, as it does now, because its text is "0".

The order of the parameters stays q, from_date, to_date, branch_id, category_id. A test or a cache could compare whole query strings, and there is no reason to disturb that. An id that is set always yields at least one digit, so passing it through the emptiness test in addSet() cannot drop it by accident.

The handlers will capture the box pointer rather than read m_categoryBox or m_branchBox when the signal fires. This is safe as long as the members are not reassigned after filterBox has stored the boxes, which is probably the case, since refilling works on the existing box. The calls to filterBy must come after the filterBox calls, and the existing comment about that order remains true. The comments in fillBox() also still hold: the entry carries no data and has to stay first.

Since behaviour is meant to be identical, existing tests that call _loadIncomes() should need no change. A useful test would emit activated on each box for an entry with an id and check that only the matching parameter appears. It would then choose index 0, once before the lookups arrive and once after, and check that the parameter is gone. Setting a category and a branch together would also confirm that each box writes to its own filter, which is the mistake that shared wiring could most easily introduce.

@@ -46,6 +46,25 @@
                           .arg(Palette::css(Palette::page), Palette::css(Palette::border)));
   return chip;
 }
+
+// The entry that stands for no filter, the same in a box as it is built and once it is refilled.
+QString allEntry() { return QStringLiteral("الكل"); }
+
+// The id held by the entry at `index`, or nullopt where the entry means no filter. Two kinds do:
+// the one the box is built with holds an empty string, and the one from fillBox() holds no data,
+// which reads as empty text too.
+std::optional<qint64> chosenId(const QComboBox* box, int index) {
+  const QVariant v = box->itemData(index);
+  return v.toString().isEmpty() ? std::nullopt : std::optional<qint64>(v.toLongLong());
+}
+
+// Appends a parameter whose filter is set; an empty value means no restriction and is left out.
+void addSet(QueryItems& items, const QString& key, const QString& value) {
+  if (!value.isEmpty()) items.append({key, value});
+}
+
+// The digits of an id, or the empty text that addSet() leaves out when there is none.
+QString idParam(const std::optional<qint64>& id) { return id ? QString::number(*id) : QString(); }
 }  // namespace
 
 IncomesScreen::IncomesScreen(QWidget* parent) : QWidget(parent) {
@@ -57,12 +76,11 @@
   // of a request that another filter starts.
   config.query = [this] {
     QueryItems q;
-    if (!m_term.isEmpty()) q.append({QStringLiteral("q"), m_term});
-    if (!m_fromDate.isEmpty()) q.append({QStringLiteral("from_date"), m_fromDate});
-    if (!m_toDate.isEmpty()) q.append({QStringLiteral("to_date"), m_toDate});
-    // An empty optional means no restriction, so the parameter is left out altogether.
-    if (m_branchId) q.append({QStringLiteral("branch_id"), QString::number(*m_branchId)});
-    if (m_categoryId) q.append({QStringLiteral("category_id"), QString::number(*m_categoryId)});
+    addSet(q, QStringLiteral("q"), m_term);
+    addSet(q, QStringLiteral("from_date"), m_fromDate);
+    addSet(q, QStringLiteral("to_date"), m_toDate);
+    addSet(q, QStringLiteral("branch_id"), idParam(m_branchId));
+    addSet(q, QStringLiteral("category_id"), idParam(m_categoryId));
     return q;
   };
   // The rows are a paginator's page; any other shape is a failed load. The currency survives an
@@ -127,7 +145,7 @@
   box->clear();
   // Carries no data, which the handlers read as no filter. It has to stay first, since clearing
   // the filters selects index 0.
-  box->addItem(QStringLiteral("الكل"));
+  box->addItem(allEntry());
   // An item without an id is skipped, as there would be nothing to send for it.
   for (const LookupItem& item : items)
     if (item.id) box->addItem(item.name, QVariant::fromValue(*item.id));
@@ -152,28 +170,24 @@
   boxes->setSpacing(10);
   // filterBox stores the new box through its last argument, so both calls must come before the
   // loop and the connections below.
-  boxes->addWidget(kit::filterBox(QStringLiteral("فئة الإيراد"), {{QStringLiteral("الكل"), QString()}}, &m_categoryBox), 1);
-  boxes->addWidget(kit::filterBox(QStringLiteral("الفرع"), {{QStringLiteral("الكل"), QString()}}, &m_branchBox), 1);
+  boxes->addWidget(kit::filterBox(QStringLiteral("فئة الإيراد"), {{allEntry(), QString()}}, &m_categoryBox), 1);
+  boxes->addWidget(kit::filterBox(QStringLiteral("الفرع"), {{allEntry(), QString()}}, &m_branchBox), 1);
   for (QComboBox* box : {m_categoryBox, m_branchBox}) {
     box->setMinimumWidth(60);
     // Bases the size hint on a minimum length instead of the longest entry, so a long category or
     // branch name does not widen the bar.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   }
-  connect(m_categoryBox, &QComboBox::activated, this, [this](int index) {
-    const QVariant v = m_categoryBox->itemData(index);
-    // Two kinds of entry mean no filter: the one the box is built with holds an empty string, and
-    // the one from fillBox() holds no data. An entry with the id 7 sets the filter to 7, and the
-    // query then sends category_id=7.
-    m_categoryId = v.isValid() && !v.toString().isEmpty() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
-    _loadIncomes();
-  });
-  // Works as the category handler does, but sets the branch filter; the two combine in one query.
-  connect(m_branchBox, &QComboBox::activated, this, [this](int index) {
-    const QVariant v = m_branchBox->itemData(index);
-    m_branchId = v.isValid() && !v.toString().isEmpty() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
-    _loadIncomes();
-  });
+  // A choice in `box` sets `filter`, a member of this screen, and reloads. Choosing the category
+  // with the id 7 makes the query send category_id=7; the two filters combine in one query.
+  const auto filterBy = [this](QComboBox* box, std::optional<qint64>* filter) {
+    connect(box, &QComboBox::activated, this, [this, box, filter](int index) {
+      *filter = chosenId(box, index);
+      _loadIncomes();
+    });
+  };
+  filterBy(m_categoryBox, &m_categoryId);
+  filterBy(m_branchBox, &m_branchId);
   column->addLayout(boxes);
 
   // Inputs and stored filters must be reset together: clearing the inputs alone would leave the
